A chunk whose "DataVersion" is saved as a Byte, Short or Long tag loses its version without any sign. The tag is ignored, the chunk keeps version 0 or its old "V" value, and it is then treated as a format it does not have. Such a version should count just as an Int one does. A number too large or too small for the chunk's version field, or a tag that is no integer, should still be ignored, never cut down to a wrong version.

ChunkVersion::see recognises "DataVersion" by name, but it only stores the number when tag.type is NBT::Int. With any other type the name matches, the inner condition fails, and nothing happens. target.dataVersion keeps what it had, which is 0 in a fresh chunk or the value of an old "V" byte read earlier. No error is set, so a perfectly readable version number disappears.

This matters because the data version chooses the decoder. chunkFamily takes chunk.dataVersion, and a chunk without a version counts as version 0, which belongs to the numeric-id family. A chunk in the 1.18 layout with a mistyped version would therefore go to a decoder that looks for tags it does not have. The outcome is probably an empty chunk or a misleading failure, far from the actual cause.

I want see to accept the number from any of the four integer tag types. Reporting an error instead would be stricter, but see returns void and ChunkVersion only holds the target and the inLevel flag, so there is no channel for a message without altering the interface. Refusing the chunk would also be a poor answer when the intended version is unambiguous. A small file-local function, storedDataVersion, can return an optional int32_t, which keeps see short and puts the type rules in one place.

The payload type has to match the tag type, because get throws std::bad_variant_access otherwise, so each case asks for its own width. Byte and Short always fit in int32_t. A Long may not, and a plain cast would turn a nonsense number into a believable version, so I check it with std::in_range and return std::nullopt when it does not fit. Floats, strings, arrays and containers also give std::nullopt and are ignored as they are now. The "V" branch stays limited to a Byte, since that tag is documented as a byte.

Take a fresh chunk with "DataVersion" as a Long of 2844. At present dataVersion stays 0; with the new function it becomes 2844, the same as for an Int of 2844. Now take a Long of 4294970140, which is 2844 plus 2 to the power 32. It is ignored at present and stays ignored, so dataVersion remains 0, whereas an unchecked cast would have produced 2844. An Int passes through unchanged, negative values included.

One consequence is that a later Long, Short or Byte "DataVersion" now replaces an earlier value, exactly as a later Int already does; I see no reason for a separate precedence rule. Tests should pin down one Short and one Long version that reach dataVersion, a Long outside the int32_t range that leaves it at 0, and a String that does the same. A "V" byte followed by a Long "DataVersion" is worth a case too, because the Long should win. It still has to be checked that no existing test relies on a mistyped integer version being ignored.

@@ -1,4 +1,8 @@
 #include "world/chunk_format.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "world/chunk_reader.h"
 #include "world/padded_chunk_reader.h"
@@ -33,13 +37,35 @@
   return families.front();
 }
 
+namespace {
+
+// The version a "DataVersion" tag holds. The game writes an Int, but the number is as good
+// in any other integer type: ignoring it would leave the chunk at version 0, and so to the
+// decoder of a format it does not have. Nothing for a tag that is no integer, nor for a
+// Long that int32_t cannot hold (cut down, it could pass for a real version).
+std::optional<int32_t> storedDataVersion(const NBT::Tag& tag) {
+  switch (tag.type) {
+    case NBT::Byte: return tag.get<int8_t>();
+    case NBT::Short: return tag.get<int16_t>();
+    case NBT::Int: return tag.get<int32_t>();
+    case NBT::Long: {
+      const int64_t version = tag.get<int64_t>();
+      if (!std::in_range<int32_t>(version)) return std::nullopt;
+      return static_cast<int32_t>(version);
+    }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void ChunkVersion::see(const NBT::Tag& tag) {
   if (tag.depth == 1) inLevel = tag.is("Level") && tag.type == NBT::Compound;
   if (tag.depth != 1 && !(tag.depth == 2 && inLevel)) return;
   if (target.dataVersion == 0 && tag.is("V")) {
     if (tag.type == NBT::Byte) target.dataVersion = tag.get<int8_t>();
   } else if (tag.is("DataVersion")) {
-    if (tag.type == NBT::Int) target.dataVersion = tag.get<int32_t>();
+    if (const std::optional<int32_t> version = storedDataVersion(tag)) target.dataVersion = *version;
   }
 }
 
